The pointer keeps the same shape wherever it rests on a sound card, so nothing about it says which parts can be clicked. Show a pointing hand over the play, save and delete buttons and an open hand over the drag grip. The scroll bar keeps its arrow.

The view paints its cards itself, so no button widget exists that could carry a cursor of its own. `setHover` already receives the card part under the pointer, stores it in `m_hoveredPart` and asks for a repaint, but it never touches the cursor. The part is therefore known at the right moment, and the pointer's shape simply does not follow it.

I put the mapping from `CardPart` to a cursor into a small helper, `showCursorFor`, and call it in `setHover` right after the part is stored. Setting the cursor in the mouse move handler would be the other obvious choice, but hover probably also changes when the list scrolls or rows change under a resting pointer, and those paths should go through `setHover` as well. The early return for an unchanged row and part also keeps repeated moves within one part from setting the cursor again. For `CardPart::none` I use `unsetCursor` instead of forcing an arrow, so the view falls back to whatever its parent uses.

The scroll bar needs care. It is a child of the view, and in Qt a child without its own cursor inherits its parent's. Moving from a card onto the scroll bar probably does not send the view a leave event, so a quick move from a button could leave a hand showing over the bar. Giving the bar an explicit `Qt::ArrowCursor` in the constructor rules that out.

As an example, `setHover(2, CardPart::playButton)` coming from no hover now only stores the values and repaints, so the pointer stays an arrow under a default parent; with the helper it becomes `Qt::PointingHandCursor`. A following `setHover(-1, CardPart::none)` clears it again. A test should move the mouse over a button, over the grip and off the cards, check `cursor().shape()` after each step, and check that the scroll bar reports an arrow while a button is hovered.

@@ -33,6 +33,24 @@
 constexpr int animationMilliseconds = 16;
 // The distance one step of a mouse wheel scrolls, in points.
 constexpr int wheelStep = 20;
+
+// Gives the pointer the shape that tells what the card part under it is for: a pointing hand on
+// the buttons, an open hand on the grip, and the widget's inherited shape elsewhere.
+void showCursorFor(QWidget* widget, CardPart part) {
+    switch (part) {
+    case CardPart::playButton:
+    case CardPart::deleteButton:
+    case CardPart::saveButton:
+        widget->setCursor(Qt::PointingHandCursor);
+        break;
+    case CardPart::dragGrip:
+        widget->setCursor(Qt::OpenHandCursor);
+        break;
+    case CardPart::none:
+        widget->unsetCursor();
+        break;
+    }
+}
 
 } // namespace
 
@@ -57,6 +75,8 @@
     setAttribute(Qt::WA_Hover, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_scrollBar->setSingleStep(wheelStep);
+    // Without a cursor of its own, the bar would inherit the hand shown for a hovered card part.
+    m_scrollBar->setCursor(Qt::ArrowCursor);
     m_scrollBar->hide();
     // The scroll value is part of every card's position, so a scroll repaints the view, may put
     // another card under a resting pointer, and may bring processing cards into sight or out of
@@ -351,6 +371,7 @@
         return;
     const int previous = std::exchange(m_hoveredRow, row);
     m_hoveredPart = part;
+    showCursorFor(this, part);
     // Both the card left and the card entered need a repaint; a move between parts of one card
     // needs just one.
     updateRow(previous);
